When the splash is held because the player is not ready yet, nothing on it changes after its normal time runs out. The viewer sees the same still logo for as long as the hold lasts and cannot tell a slow load from a hung program. While such a wait goes on, the splash should say that the story is loading, both on the picture and for assistive technology. A hold that ends almost at once should not make a message flash up. When the splash closes must stay as it is.

Timer1_Timer is the point where the splash has used up its normal time. When held_ is set and ready_ is not, it starts hold_limit_ and returns instead of calling accept. Nothing in that branch touches imgLogo, which got its only visible content from setPixmap(LorvaneLogo(400, 240)) in the constructor. So the moment at which the splash turns from a title card into a waiting screen has no visible sign.

That matters because the hold can be long. The header describes it as the time in which the story's videos are loaded, and I know that HoldUntilReady is used with 60'000. With that value, and the 5000 ms that the splash has in autorun, a viewer may look at an unchanging picture for up to 65 seconds after Timer1 starts. From the outside this cannot be told apart from a program that has stopped responding.

The natural place for the message is the hold branch itself, since it is reached only when Timer1 has run out and readiness is missing. Showing it from the constructor or from HoldUntilReady would be wrong, because a held splash whose Ready comes early never waits at all and should look like an ordinary one.

I do not want the message to appear at the very instant hold_limit_ starts. If Ready comes 50 ms after Timer1, the viewer would see a text flicker and vanish with the window. I therefore use QTimer::singleShot with a delay of 300 ms and let its callback check hold_limit_.isActive(). That one check is enough: the opening comment says that Ready stops hold_limit_, and a single-shot timer is already inactive once it has timed out. No extra flag is needed, so the class declaration stays as it is.

The callback takes this as its context object, so Qt drops the call if the dialog is destroyed within those 300 ms. If Timer1_Timer is called again during a hold, a second callback merely sets the same picture and the same description again. If the viewer dismisses the dialog while hold_limit_ still runs, the callback updates a label in a hidden window, which does no harm.

For the drawing I considered a second QLabel in the layout. It would either make the window grow in the middle of the wait or reserve an empty row on a splash that is not waiting. Drawing the note onto a fresh LorvaneLogo pixmap avoids both: the size is identical, so replacing the pixmap does not move anything. The two calls must agree on that size, so 400 and 240 become named constants used by the constructor and by the callback. LorvaneLogo itself keeps its signature and its picture, because it is declared in the header and other code may draw the plain logo.

The note is a dark translucent strip over the lowest 14 percent of the logo, with a thin light line on top. At a height of 240 the strip begins at 206.4 and is 33.6 pixels high. The pixmap has a fixed size in pixels, whereas a font in points grows with the screen's dots per inch, so I set the font by pixel size from the strip's height, which gives 15 pixels here. That keeps the text inside the strip on any screen. Text in a pixmap cannot be read by a screen reader, so the same words also become the label's accessible description.

Take a hold of 60'000 ms with Ready arriving 4000 ms after Timer1 runs out. Today imgLogo shows the plain logo for those 4000 ms. With the change it shows the plain logo for the first 300 ms and the logo with "Loading the story..." for the remaining 3700 ms, after which the dialog is accepted at the same moment as before. If Ready instead arrives 100 ms after Timer1 runs out, hold_limit_ is inactive when the callback is due, so the picture is never replaced. With a limit of 1000 ms and no Ready, the note shows for about the last 700 ms and hold_limit_ still accepts the dialog.

None of this alters timing. hold_limit_.start() stays the first thing in the branch, with its interval untouched, and the direct accept() for a splash that is not held or is already ready keeps its place. The drawing happens once per wait, on a small pixmap, so it should not compete noticeably with the loading. The note is still rather than animated, because a ticking indicator would need another timer to be owned and stopped, and the words already answer the viewer's question.

A test should pin the accessible description of imgLogo, which is easier to compare than pixels. It should be empty just after Timer1_Timer starts a hold, hold the loading text once the delay has passed with no Ready, and stay empty when Ready comes before that. It is also worth checking that the pixmap's size is the same before and during the note. The opening comment of the file describes the hold step by step, so it gains a sentence about the note.

@@ -3,7 +3,8 @@
  * starts Timer1, whose timeout accepts the dialog unless HoldUntilReady was called and Ready has
  * not come yet. In that case hold_limit_ starts and accepts after the extra time, while Ready
  * stops hold_limit_ and accepts at once if Timer1 has already run out. HoldUntilReady must come
- * before Timer1 fires for the hold to count.
+ * before Timer1 fires for the hold to count. A hold that outlasts a short delay puts a loading
+ * note on the logo, so that the waiting splash does not look stuck.
  */
 #include "frmSplash.h"
 
@@ -16,6 +17,20 @@
 #include "PlayerStart.h"
 
 namespace lorvane::player {
+
+namespace {
+
+// The size of the logo on the splash, with and without the loading note.
+constexpr int kLogoWidthPixels = 400;
+constexpr int kLogoHeightPixels = 240;
+
+// How long a hold lasts before the note appears: a shorter one closes the splash without it.
+constexpr int kWaitingNoteDelayMilliseconds = 300;
+
+// What the viewer is told while the splash is held past Timer1.
+constexpr char kWaitingText[] = "Loading the story...";
+
+}  // namespace
 
 QPixmap LorvaneLogo(int width_pixels, int height_pixels) {
     QPixmap logo(width_pixels, height_pixels);
@@ -46,6 +61,29 @@
     return logo;
 }
 
+namespace {
+
+// The logo with the loading note in a dark strip along its bottom edge, below the frames and the
+// title. It has the plain logo's size, so that swapping the two moves nothing in the window.
+QPixmap WaitingLogo(int width_pixels, int height_pixels) {
+    QPixmap logo = LorvaneLogo(width_pixels, height_pixels);
+    QPainter painter(&logo);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor cream(0xf4, 0xea, 0xd8);
+    const QRectF strip(0, height_pixels * 0.86, width_pixels, height_pixels * 0.14);
+    painter.fillRect(strip, QColor(0x14, 0x18, 0x2a, 200));
+    painter.fillRect(QRectF(strip.left(), strip.top(), strip.width(), 1), cream);
+    // Sized in pixels, as the strip is: a size in points could outgrow it on a screen of high dpi.
+    QFont note = painter.font();
+    note.setPixelSize(static_cast<int>(strip.height() * 0.45));
+    painter.setFont(note);
+    painter.setPen(cream);
+    painter.drawText(strip, Qt::AlignCenter, kWaitingText);
+    return logo;
+}
+
+}  // namespace
+
 frmSplash::frmSplash(bool cd_mode, std::function<void()> load_step, QWidget* parent)
     : QDialog(parent), cd_mode_(cd_mode), load_step_(std::move(load_step)) {
     setWindowTitle("Lorvane Player 2.01");
@@ -53,7 +91,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     imgLogo = new QLabel(this);
-    imgLogo->setPixmap(LorvaneLogo(400, 240));
+    imgLogo->setPixmap(LorvaneLogo(kLogoWidthPixels, kLogoHeightPixels));
     layout->addWidget(imgLogo);
     Timer1.setSingleShot(true);
     Timer1.setInterval(1000);
@@ -83,6 +121,14 @@
     // first.
     if (held_ && !ready_) {
         hold_limit_.start();
+        // Once the hold is over, by Ready or by its own timeout, hold_limit_ is inactive and the
+        // note is no longer wanted.
+        QTimer::singleShot(kWaitingNoteDelayMilliseconds, this, [this] {
+            if (!hold_limit_.isActive()) return;
+            imgLogo->setPixmap(WaitingLogo(kLogoWidthPixels, kLogoHeightPixels));
+            // The note is only pixels in the logo; this gives its words to screen readers.
+            imgLogo->setAccessibleDescription(kWaitingText);
+        });
         return;
     }
     accept();
